Turns go wrong when two Vector3 values are almost parallel or almost opposite. Angle reads 0 for very small angles, and SignedAngle inherits that. Close to the target direction, RotateTowards ignores maxRadiansDelta, so it stops short when maxMagnitudeDelta is 0. From almost opposite vectors, Slerp and RotateTowards turn in an unrelated plane and miss the target.

Small angles should be measured properly. Nearly opposite vectors should turn through the plane they span. RotateTowards should respect both limits down to rounding level, and return target itself once both allow it. Exactly parallel and exactly opposite inputs should behave as before.

Slerp and RotateTowards both decide what to do from the dot product of the two directions, and both treat everything within kEpsilon of 1 or -1 as a special case. With kEpsilon at 0.00001, the test dot > 1.0f - kEpsilon covers turns up to about 0.0045 radians, or 0.26 degrees. That band is wide enough for a game to notice, because slow aiming and turning code spends its last frames inside it.

RotateTowards suffers most. Inside the near-parallel band it returns MoveTowards(current, target, maxMagnitudeDelta) and drops maxRadiansDelta entirely. Callers who only want to rotate a direction naturally pass 0 for maxMagnitudeDelta, and for them MoveTowards takes a step of length 0. The vector then stays up to a quarter of a degree away from its target, however many times the function is called.

A concrete case is current (1, 0, 0), target (1, 0.004, 0), maxRadiansDelta 0.1 and maxMagnitudeDelta 0. The dot product of the unit vectors is about 0.999992, which is above 0.99999, so the present code returns (1, 0, 0) unchanged. The limits swapped round fail the other way. With maxRadiansDelta 0 and maxMagnitudeDelta 1, MoveTowards jumps straight to (1, 0.004, 0), although no turn is allowed. The header promises that each limit applies to its own quantity, so both results break the documented contract.

The near-opposite band has a different fault. There both functions turn about detail::PerpendicularTo, which knows only the first vector. From (1, 0, 0) to (-1, 0.004, 0) that axis is (0, -1, 0), so Slerp at t = 0.5 passes through roughly (0, 0, 1) and at t = 1 ends near (-1, 0, 0). The two vectors do span a plane, the xy plane, but the turn leaves it and misses the target's y component. An arbitrary plane is only justified when the inputs really define none.

Angle has a related weakness, because it relies on acos. Close to 1, a float can only step by about 6e-8, and the arc cosine of the largest float below 1 is already about 0.00035 radians, or 0.02 degrees. Anything much smaller collapses to 0. For (1, 0, 0) and (1, 0.0001, 0) the quotient rounds to 1 and the result is 0, while the true angle is about 0.0057 degrees. SignedAngle multiplies that result by a sign, so it loses the same information.

The obvious small fix is to tighten the thresholds, but that does not hold up. The angle would still come from acos, which is at its least accurate exactly there. The rotation axis would also come from a cross product whose rounding error is large relative to its length. The term axis * (Dot(axis, v) * (1.0f - c)) in RotateAbout doubles any part of that error lying along v on a half turn. With a sine of 0.00001 and an error of about 6e-8, the result could be off by roughly 0.01.

I therefore describe the turn without an axis. TurnBetween subtracts from the target direction its part along the start direction. What remains points to the side on which the target lies, and its length is the sine of the angle. Any position on the arc is then start times the cosine plus side times the sine. Near the end of an almost half turn the sine is tiny, so whatever error side carries is scaled down instead of doubled, and the turn lands on the target direction.

The angle itself comes from atan2 of the sine and the cosine, which stays accurate over the whole range from 0 to PI. Special cases remain, but only where the sine is at most kEpsilon, meaning about 0.00001 radians, or 0.0006 degrees. Unit vectors in float carry errors around 1e-7, so that limit stays well clear of noise and still lets exactly parallel and exactly opposite inputs be recognised after normalisation.

For opposite inputs I keep the behaviour callers have today. The axis is still detail::PerpendicularTo of the start direction, and side is Cross(axis, unitFrom), which is the same vector that RotateAbout multiplies by the sine. A half turn from right to left therefore still passes through (0, 0, 1), and its angle is still Mathf::PI. For parallel inputs, Slerp still falls back to LerpUnclamped and RotateTowards to MoveTowards, so pure changes of length work as before. A negative maxRadiansDelta from parallel vectors also still causes no turn, since there is no side to turn away from.

Angle can use atan2 without normalising its inputs, because the length of the cross product and the dot product both scale with the product of the two lengths. Working on the raw vectors has a practical advantage: for multiples such as (1, 1, 1) and (2, 2, 2) the cross product is exactly zero, so the angle remains exactly 0. The guard against kEpsilonNormalSqrt stays, which keeps very short vectors returning 0 and leaves the treatment of lengths around 1e-6 alone. The clamp is no longer needed, because atan2 has no domain to leave.

Arrival deserves care as well. When maxRadiansDelta covers the angle and the length reaches magTarget, RotateTowards can return target itself, as MoveTowards does on arrival. To make that comparison dependable, MoveLength has to return the goal length exactly instead of computing from plus the difference, which can round to a neighbouring float. For all other steps, including a negative maxDelta, it gives the same results as now. I place the arrival check ahead of the parallel fallback, so an equal-length target within the tiny remaining band is also reached with maxMagnitudeDelta 0.

With the same inputs as before, RotateTowards from (1, 0, 0) to (1, 0.004, 0) with limits 0.1 and 0 now gives about (0.999992, 0.004, 0), the target's direction at the original length. With limits 0 and 1 it gives about (1.000008, 0, 0), so only the length changes. Slerp from (1, 0, 0) to (-1, 0.004, 0) passes near (0.002, 1, 0) at the midpoint and ends at about (-1, 0.004, 0). Angle for (1, 0, 0) and (1, 0.0001, 0) gives about 0.0057.

RotateAbout has no remaining purpose once both functions work from the turn, so it goes, and the overview comment has to describe the new pattern. No signature changes. CarController uses ProjectOnPlane, which plays no part in any of this. The one thing still to check is whether some caller compares Angle with exactly 0 as an arrival test, because nearly aligned vectors can now give a tiny positive value where they used to give 0.

Tests should pin the small angle of 0.0057 degrees, and both RotateTowards cases above with their separate limits. A loop with maxMagnitudeDelta 0 and a small step should end on the target direction. For nearly opposite vectors, a test should check that Slerp at t = 1 matches the target and that the midpoint stays in the xy plane. Finally, exactly opposite and exactly parallel inputs should keep their present results, including parallel vectors of different lengths and a negative maxRadiansDelta.

@@ -1,10 +1,10 @@
 /*
  * Implements the longer Vector3 operations: text, angles, interpolation, limited steps, projection
- * and a damped spring. The rotating functions share one pattern: split a vector into unit
- * direction and length, turn the direction with RotateAbout, then scale it by a separately
- * computed length. Near-parallel and near-opposite inputs branch off first, because their cross
- * product gives no usable axis. The functions keep no state between calls; SmoothDamp hands its
- * state back through currentVelocity.
+ * and a damped spring. The rotating functions share one pattern: split both vectors into unit
+ * direction and length, describe the turn between the directions with TurnBetween, then scale a
+ * direction on that turn by a separately computed length. Only inputs that are parallel or opposite
+ * to within rounding need special care, because they do not span a plane to turn in. The functions
+ * keep no state between calls; SmoothDamp hands its state back through currentVelocity.
  */
 #include "engine/math/Vector3.h"
 
@@ -15,13 +15,34 @@
 
 namespace {
 
-// v turned by angle radians about the unit axis, in the same sense as Quaternion::AngleAxis.
-Vector3 RotateAbout(const Vector3& v, const Vector3& axis, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    // Rodrigues' rotation formula; the axis must have length 1 or the result is distorted. Turning
-    // forward (0, 0, 1) by PI / 2 about up leaves only Cross(up, forward), which is right (1, 0,
-    // 0).
-    return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
+// The shortest turn from one direction to another. start and side are perpendicular unit vectors
+// that span the plane of the turn, and side lies towards the goal.
+struct Turn {
+    Vector3 start;
+    Vector3 side;
+    float angle;    // From start to the goal, in radians, [0, PI].
+    bool parallel;  // Start and goal agree to within rounding; side is then zero.
+
+    // The direction after turning by radians; a negative value turns away from the goal.
+    Vector3 At(float radians) const { return start * std::cos(radians) + side * std::sin(radians); }
+};
+
+// Both arguments must have length 1.
+Turn TurnBetween(const Vector3& unitFrom, const Vector3& unitTo) {
+    // Removing the part along unitFrom leaves the sideways part of unitTo, whose length is the sine
+    // of the angle. From right (1, 0, 0) to (0.6, 0.8, 0) it is (0, 0.8, 0).
+    float cosine = Vector3::Dot(unitFrom, unitTo);
+    Vector3 across = unitTo - unitFrom * cosine;
+    float sine = across.magnitude();
+    // atan2 stays accurate near 0 and PI, where acos of a float loses the small angles.
+    if (sine > Vector3::kEpsilon) return {unitFrom, across / sine, std::atan2(sine, cosine), false};
+    // What is left of the sideways part is mostly rounding. For so small an angle the sine is the
+    // angle.
+    if (cosine > 0.0f) return {unitFrom, Vector3::zero(), sine, true};
+    // Opposite vectors define no single plane of rotation, so a half turn about an arbitrary
+    // perpendicular is used.
+    Vector3 axis = detail::PerpendicularTo(unitFrom);
+    return {unitFrom, Vector3::Cross(axis, unitFrom), Mathf::PI, false};
 }
 
 // Moves a length towards another by at most maxDelta.
@@ -29,7 +50,9 @@
     // Going from 5 towards 2 with maxDelta 1 gives 4, and with maxDelta 10 it stops at 2. A
     // negative maxDelta moves away from the goal.
     float delta = to - from;
-    return delta > 0.0f ? from + std::min(delta, maxDelta) : from - std::min(-delta, maxDelta);
+    // Returning to itself lets the caller recognise arrival with an exact comparison.
+    if (std::fabs(delta) <= maxDelta) return to;
+    return delta > 0.0f ? from + maxDelta : from - maxDelta;
 }
 
 }  // namespace
@@ -68,11 +91,12 @@
     // One square root gives the product of both lengths. The limit is far below kEpsilon, so two
     // vectors of length 1e-6 (product 1e-12) still get an angle although normalized() would return
     // zero for them.
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos returns NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < kEpsilonNormalSqrt) return 0.0f;
+    // The cross product's length is the sine and the dot product the cosine, both times
+    // lengthProduct, which atan2 cancels. Unlike acos this resolves tiny angles: (1, 0, 0) and
+    // (1, 0.0001, 0) are about 0.0057 degrees apart.
+    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -95,16 +119,10 @@
     // From (1, 0, 0) to (0, 3, 0) at t = 0.5 the length is 2 and the turn 45 degrees, giving about
     // (1.41, 1.41, 0).
     float length = Mathf::LerpUnclamped(magA, magB, t);
-    Vector3 unitA = a / magA;
-    float dot = Dot(a, b) / (magA * magB);
-    // Below about 0.26 degrees the cross product is too small for a reliable axis, and a straight
-    // lerp is practically the same.
-    if (dot > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
-    // Opposite vectors define no single plane of rotation, so a half turn about an arbitrary
-    // perpendicular is used.
-    if (dot < -1.0f + kEpsilon) return RotateAbout(unitA, detail::PerpendicularTo(unitA), Mathf::PI * t) * length;
-    Vector3 axis = Cross(a, b).normalized();
-    return RotateAbout(unitA, axis, std::acos(dot) * t) * length;
+    Turn turn = TurnBetween(a / magA, b / magB);
+    // Without a side to turn to, a straight lerp is practically the same.
+    if (turn.parallel) return LerpUnclamped(a, b, t);
+    return turn.At(turn.angle * t) * length;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -122,23 +140,15 @@
                                float maxMagnitudeDelta) {
     float magCurrent = current.magnitude(), magTarget = target.magnitude();
     if (magCurrent <= kEpsilon || magTarget <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 unitCurrent = current / magCurrent;
-    Vector3 unitTarget = target / magTarget;
-    float dot = Dot(unitCurrent, unitTarget);
-    if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 axis;
-    float angle;
-    if (dot < -1.0f + kEpsilon) {
-        axis = detail::PerpendicularTo(unitCurrent);
-        angle = Mathf::PI;
-    } else {
-        axis = Cross(unitCurrent, unitTarget).normalized();
-        angle = std::acos(dot);
-    }
+    float length = MoveLength(magCurrent, magTarget, maxMagnitudeDelta);
+    Turn turn = TurnBetween(current / magCurrent, target / magTarget);
+    // Both limits reach the goal; returning target itself avoids rounding drift on arrival.
+    if (maxRadiansDelta >= turn.angle && length == magTarget) return target;
+    // Only the length is left to change.
+    if (turn.parallel) return MoveTowards(current, target, maxMagnitudeDelta);
     // The smaller angle stops the turn on the target direction. A negative maxRadiansDelta is
     // always the smaller one and turns away from the target.
-    Vector3 turned = RotateAbout(unitCurrent, axis, std::min(maxRadiansDelta, angle));
-    return turned * MoveLength(magCurrent, magTarget, maxMagnitudeDelta);
+    return turn.At(std::min(maxRadiansDelta, turn.angle)) * length;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
